Several SCAN command tests check a list of cases, but later cases can pass on what an earlier one left behind, or without the start ever reaching the agent. This affects the refused start that must not run one line later, the handling stored by an unattended start, and the zero result for the agent's status and error answers. The promise that batch mode holds for every later start is tried with one start only. Make each of these cases able to fail by itself and say which case failed, and try batch mode over several later starts. Keep the existing checks.

The clearest case is ARefusedStartDoesNotRunOneLineLater. It refuses `SCAN START HANDLE AUTO` once and then runs five lines in a loop: an empty line, a blank line, `exit`, `HELP APP` and `SCAN SHOW NOW`. The shell deletes the task of a refused line at the next line that is not empty. So after `exit` at the latest, no refused start is pending any more. `HELP APP` and `SCAN SHOW NOW` then run with nothing left that could go wrong, and the final check that no startScanTask was sent says nothing about them.

The cure is to refuse the start anew for each line. I move the refused line into the loop, directly before the line under test, and I check there that its result is -1. Without that check, a change in the grammar that made the line complete would send a start straight away, and the failure would look as if the following line had sent it. The check on startScanTask also moves into the loop and names the line. Calls add up over the loop, so once one line fails, the later ones fail too, but the first message names the culprit.

To see the difference, suppose `HELP APP` executed a pending task instead of deleting it. Under the present lines the task is already gone when `HELP APP` runs, no startScanTask is recorded, and the test passes. With the refusal repeated, the task of `SCAN START HANDLE AUTO` is pending at that moment, startScanTask is recorded, and the check fails with `HELP APP` in its message.

The unattended starts have the same weakness in another form. batchStart scripts getAVConfig, sets batch mode and runs a start, and the caller then reads fix_handle from the process-wide ScanRunState. That number survives from one call of batchStart to the next within a test. If FixMethod 1 is followed by FixMethod 2, both mean report only, and toFixHandle gives 1 for both. A start that failed to store the number for FixMethod 2 would still leave 1 there, so the fix_handle comparison would pass.

I set fix_handle to 0 in batchStart before the task runs. toFixHandle returns only 1 or 2, so 0 can never be mistaken for a stored handling. In the example above, the second comparison then sees 0 against 1 and fails. Reordering the settings so that neighbours differ would also work, but it would rest on the order of a list that somebody may extend later. Resetting the whole ScanRunState would be too much, because other tests probably depend on the result and the log path surviving from one start to the next. The number of the previous start is not needed by the next one, since an unattended start stores its own.

In the test that takes the handling from the agent's FixMethod, the checks of fix_method and scan_type already name the setting in their messages. The checks of the items, of fix_handle and of the printed line do not. I add the setting to those three, so that a failure points to its case. Their expected values stay exactly as they are.

TheResultIsZeroWhateverTheAgentAnswers looks only at the result of the line. execute gives 0 for a start whatever the agent does, so the test would also pass if the start never went out. For the three statuses and the error reply I forget the earlier calls, run the line, and expect both the result 0 and exactly one startScanTask. A small lambda in the test keeps these steps together and takes a text for the message. A fixture method would be wider than the need, because only this test uses the steps.

I leave the case of the dying agent with its present check on the result. Whether the scripted agent still records a call at which it leaves the bus probably depends on its implementation and has to be checked before a count is expected there. The comment above the test therefore says that calls are counted for the answers that the agent sends.

AfterOneBatchLogpathEveryLaterStartIsABatchStart promises every later start but makes one, `MODE FULL`. A batch mode that wore off after that one start would go unnoticed. I run three later starts: full, custom with a path, and full again. Each uses `HANDLE UPLOAD`, which outside batch mode asks for report only, while the agent's FixMethod 3 gives automatic handling. So fix_method 0 instead of 2 shows batch mode even for the custom start, whose scan_type would be 2 either way. For the full starts, scan_type 2 instead of 1 shows it as well.

Each of these starts gets its own forgetCalls and its own count, and the request is read from a copy of the recorded calls. Nothing outside the tests changes, and no expected value is relaxed. The new expectations follow from the declared behaviour: batch mode lasts to the end of the process, and an unattended start takes its handling from the agent's settings.

@@ -71,6 +71,9 @@
   Json::Value batchStart(const std::string& settings) {
     agent_.answer("getAVConfig", settings);
     ScanRunState::instance().set_batch_mode();
+    // toFixHandle never gives 0, so a handling that is read afterwards was stored by this start and
+    // not by the one before it.
+    ScanRunState::instance().set_fix_handle(0);
     TavCliCmdScanExec task;
     task.action = TavCliCmdScanExec::kStart;
     task.handle = TavCliCmdScanExec::kReportOnly;
@@ -357,14 +360,20 @@
   EXPECT_THAT(agent_.calls(), IsEmpty());
 }
 
-// execute gives 0 for any status, an error reply or an agent that dies in the call.
+// execute gives 0 for any status, an error reply or an agent that dies in the call. For the answers
+// that the agent sends, the calls are counted too: a start that never went out could also give 0.
 TEST_F(ScanCommand, TheResultIsZeroWhateverTheAgentAnswers) {
+  const auto expectZeroFromOneStart = [this](const std::string& answer) {
+    agent_.forgetCalls();
+    EXPECT_EQ(executeLine("SCAN START HANDLE AUTO MODE FAST").result, 0) << answer;
+    EXPECT_EQ(agent_.calls("startScanTask").size(), 1u) << answer;
+  };
   for (const char* status : {"false", "null", "7"}) {
     agent_.answer("startScanTask", jsonOf(std::string(R"({"status":)") + status + "}"));
-    EXPECT_EQ(executeLine("SCAN START HANDLE AUTO MODE FAST").result, 0);
+    expectZeroFromOneStart(status);
   }
   agent_.answerError("startScanTask", -3, "no");
-  EXPECT_EQ(executeLine("SCAN START HANDLE AUTO MODE FAST").result, 0);
+  expectZeroFromOneStart("error reply");
   agent_.dieAt("startScanTask");
   EXPECT_EQ(executeLine("SCAN START HANDLE AUTO MODE FAST").result, 0);
 }
@@ -389,14 +398,15 @@
 }
 
 // Neither blank lines, exit, HELP nor a SHOW line with an extra word run the refused start;
-// getBusList is answered anew for SHOW each time.
+// getBusList is answered anew for SHOW each time. The start is refused again before each line,
+// because a line that is not empty deletes the refused task.
 TEST_F(ScanCommand, ARefusedStartDoesNotRunOneLineLater) {
-  executeLine("SCAN START HANDLE AUTO");
   for (const char* line : {"", "   ", "exit", "HELP APP", "SCAN SHOW NOW"}) {
     agent_.answer("getBusList", Json::Value(Json::arrayValue));
+    EXPECT_EQ(executeLine("SCAN START HANDLE AUTO").result, -1) << line;
     EXPECT_EQ(executeLine(line).result, 0) << line;
-  }
-  EXPECT_THAT(agent_.calls("startScanTask"), IsEmpty());
+    EXPECT_THAT(agent_.calls("startScanTask"), IsEmpty()) << line;
+  }
 }
 
 // The list shows every keyword under SCAN sorted by name, each padded to a column and followed by
@@ -470,10 +480,12 @@
         batchStart(R"({"Common":{"FixMethod":)" + std::to_string(row.fixMethodOfAgent) + "}}");
     EXPECT_EQ(sent["fix_method"], json::toFixMethod(row.handling)) << row.fixMethodOfAgent;
     EXPECT_EQ(sent["scan_type"], json::toNumber(json::ScanMode::kCustom)) << row.fixMethodOfAgent;
-    EXPECT_EQ(sent["items"], jsonOf(R"(["/data"])"));
-    EXPECT_EQ(ScanRunState::instance().fix_handle(), json::toFixHandle(row.handling));
+    EXPECT_EQ(sent["items"], jsonOf(R"(["/data"])")) << row.fixMethodOfAgent;
+    EXPECT_EQ(ScanRunState::instance().fix_handle(), json::toFixHandle(row.handling))
+        << row.fixMethodOfAgent;
     EXPECT_EQ(printed_, "FixMethod is " + std::to_string(row.fixMethodOfAgent) + ", handle is " +
-                            std::to_string(json::toFixHandle(row.handling)) + "\n");
+                            std::to_string(json::toFixHandle(row.handling)) + "\n")
+        << row.fixMethodOfAgent;
   }
 }
 
@@ -504,13 +516,19 @@
 TEST_F(ScanCommand, AfterOneBatchLogpathEveryLaterStartIsABatchStart) {
   agent_.answer("getAVConfig", R"({"Common":{"FixMethod":3}})");
   executeLine("SCAN START HANDLE UPLOAD MODE FAST LOGPATH tav1/nowhere/report");
-  agent_.forgetCalls();
-  executeLine("SCAN START HANDLE UPLOAD MODE FULL");
-  ASSERT_EQ(agent_.calls("startScanTask").size(), 1u);
-  EXPECT_EQ(agent_.calls("startScanTask")[0].params["params"]["scan_type"],
-            json::toNumber(json::ScanMode::kCustom));
-  EXPECT_EQ(agent_.calls("startScanTask")[0].params["params"]["fix_method"],
-            json::toFixMethod(json::Handling::kAutomatic));
+  // One later start would not show that the mode lasts. UPLOAD asks for report-only, so automatic
+  // handling can come from the agent's settings only.
+  for (const char* later :
+       {"SCAN START HANDLE UPLOAD MODE FULL", "SCAN START HANDLE UPLOAD MODE CUSTOM PATH /later",
+        "SCAN START HANDLE UPLOAD MODE FULL"}) {
+    agent_.forgetCalls();
+    executeLine(later);
+    const auto starts = agent_.calls("startScanTask");
+    ASSERT_EQ(starts.size(), 1u) << later;
+    const Json::Value& sent = starts[0].params["params"];
+    EXPECT_EQ(sent["scan_type"], json::toNumber(json::ScanMode::kCustom)) << later;
+    EXPECT_EQ(sent["fix_method"], json::toFixMethod(json::Handling::kAutomatic)) << later;
+  }
 }
 
 // An accepted start empties the result and the failed-item count. The report read after each
